Tidy up the code for process handles. Today one rule is often spelled out in several places. Process handles and program-thread handles each decide for themselves when their process has ended. The two image-name queries each carry their own buffer check and copy. The rule that full query access includes limited query access is applied both on opening and on querying. OpenProcess tracks the calling process through a mutable id with a bare 0. State each of these rules once, so that a later correction cannot miss a copy. Results, error codes and wait behaviour must stay as they are for callers.

The weakness here is repetition, not a wrong result. Four small rules about processes are each written down twice or carried through local variables. The copies agree today, but nothing makes them keep agreeing, so I want each rule to have one home without any caller noticing.

The first rule is when a handle becomes signalled. `Process` answers `isSignalled` with `processId_ != 0 && processEnded(processId_)` and `polled` with `processId_ != 0`. `ProgramThread` stores its own `processId_`, calls the same `processEnded`, and always answers true to `polled`. Both classes mean the same thing: the object ends when its process leaves the machine's table. The table lies outside the runtime's objects, so waits have to look at it again.

I put that into a common base, `EndsWithProcess`, which holds the id and implements `isSignalled` and `polled`. `Process` keeps what is particular to it: the access mask, the image path and a `waitable` that depends on `SYNCHRONIZE`. `ProgramThread` keeps only its unconditional `waitable` and inherits the constructor. `processEnded` then has a single user, so its lookup moves into the base class.

An alternative is to let `ProgramThread` derive from `Process`, or to return a `Process` for the thread handle as well. I reject both, because `imagePathOf` uses `lookupAs<Process>`, which is a dynamic cast. A thread handle that is also a `Process` would pass that cast, and an image-name query on it would succeed where it now fails with `ERROR_INVALID_HANDLE`. With siblings under a base class the cast still tells them apart.

The bare 0 gets a name, `kCallingProcess`. The base treats it as never signalled and not polled, which is what `Process` does with 0 now. `ProgramThread` has no such exception at present, so an id of 0 would make it signalled at once, and under the shared rule it would never be signalled. That difference is theoretical: a thread handle is made for a program that was just entered in the table, and 0 names no process there. I still prefer to state the convention at the constant rather than leave it implied.

The second rule is the copying of the path. `QueryFullProcessImageNameA` and `K32GetProcessImageFileNameA` both call `imagePathOf`, compare the length with the buffer size, fail with `ERROR_INSUFFICIENT_BUFFER`, and copy `path.size() + 1` bytes. The only visible difference is the extra `nSize == 0` test in the second. That test is redundant, because `path.size() >= nSize` is true for every length when `nSize` is 0. The two conditions therefore accept and reject the same inputs.

`copyImagePath` takes over this sequence. It returns a `bool` and hands the length back through a reference, rather than using a length of 0 to mean failure. The reason is `QueryFullProcessImageNameA`: with an empty path and a buffer of one character, it now returns `TRUE` and stores 0. A helper that signalled failure by 0 would turn that into a failure without a matching last error.

Take a process whose image path is `C:\Tools\pen.exe`, which is 16 characters. With a size of 16, the present comparison `16 >= 16` holds, so both functions fail with `ERROR_INSUFFICIENT_BUFFER`. With a size of 17 the comparison is false, 17 bytes are copied, and 16 is reported, in `*lpdwSize` by one function and as the return value by the other. `copyImagePath` makes the same comparison and gives the same results for both sizes.

`QueryFullProcessImageNameA` passes `*lpdwSize` twice, once as the capacity and once as the place for the length. That is safe because the capacity is a by-value parameter and the length is assigned only after the copy. On failure the length is not touched, so the caller's size stays as it was, as it does now. The check of `dwFlags` and of a null `lpdwSize` stays ahead of the call, so the pointer is never dereferenced before it is tested.

The third rule is that full query access includes the limited one. `OpenProcess` widens `granted` with `PROCESS_QUERY_LIMITED_INFORMATION`, and `imagePathOf` then accepts either bit anyway. One of the two is enough. I keep the test and make it a member, `queryable`, because a question to the object reads better than a mask at the call site, and the stored mask is then simply what was asked for. `access()` loses its only evident purpose and goes away.

For a handle opened with `0x0400`, the present lines store `0x1400`, the test finds a query bit, and the path is returned. Under the new lines `0x0400` is stored, and `queryable` is true because it looks for either bit. A handle opened with only `SYNCHRONIZE` has neither bit both before and after, and still gets `ERROR_ACCESS_DENIED`. Handles for started programs use `kAllProcessAccess`, whose low 16 bits are all set, so they pass as well. `waitable` looks only at `SYNCHRONIZE`, which the widening never affected.

The last part is the flow of `OpenProcess`. It fills `imagePath` and `tableId` in two branches and guards 0 twice, once in the condition and once in the ternary. I turn this into early returns: 0 fails first, then the calling process is handled, then the table lookup and the protection check. The protection condition and both error codes are unchanged. Writing `fail<HANDLE>(..., nullptr)` also makes the casts unnecessary. `ERROR_INVALID_PARAMETER` appears at two returns, which I accept because each branch can then be read alone.

Both successful paths end in `openedHandle`, which clears the last error and inserts the handle. The order matters here: `ownImagePath()` is evaluated as an argument, so it finishes before `SetLastError(ERROR_SUCCESS)` runs, just as it does today. I leave `startedProcessHandle` with its direct `insertHandle` call, since it does not reset the last error now and its callers should not see that change.

Tests should pin the behaviour that the shared code now carries for several callers. Useful cases are a buffer exactly as long as the path and one character longer, through both query functions, and a zero size and a null buffer through the second. Others are a query on a started thread's handle, a handle opened with only full query access, and an id of 0. For waits, both handles of a started program should be unsignalled while it is in the table and signalled after `removeProcess`, while a handle on the calling process should time out. All of these should hold before the refactoring as well as after it.

@@ -23,42 +23,47 @@
 
 namespace {
 
-// Whether a process of the machine's table has ended.
-bool processEnded(uint32_t processId) {
-    return !machine::findProcess(processId).has_value();
-}
+// Stands for the calling process where an id of the machine's table is
+// expected: it is not in the table, and 0 names no process there.
+constexpr uint32_t kCallingProcess = 0;
 
-class Process : public win32rt::Object {
+// What ends with a process: signalled once the process has left the
+// machine's table, never for the calling process.
+class EndsWithProcess : public win32rt::Object {
   public:
-    // processId 0: the calling process.
+    explicit EndsWithProcess(uint32_t processId) : processId_(processId) {}
+    bool isSignalled(const win32rt::ThreadRecord*) override {
+        return processId_ != kCallingProcess && !machine::findProcess(processId_).has_value();
+    }
+    // The table is not one of the runtime's objects: waits look at it again.
+    bool polled() const override { return processId_ != kCallingProcess; }
+
+  private:
+    uint32_t processId_;
+};
+
+class Process : public EndsWithProcess {
+  public:
     Process(DWORD access, uint32_t processId, std::string imagePath)
-        : access_(access), processId_(processId), imagePath_(std::move(imagePath)) {}
-    DWORD access() const { return access_; }
+        : EndsWithProcess(processId), access_(access), imagePath_(std::move(imagePath)) {}
+    // Full query access includes the limited one.
+    bool queryable() const {
+        return (access_ & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)) != 0;
+    }
     const std::string& imagePath() const { return imagePath_; }
     bool waitable() const override { return (access_ & SYNCHRONIZE) != 0; }
-    bool isSignalled(const win32rt::ThreadRecord*) override {
-        return processId_ != 0 && processEnded(processId_);
-    }
-    // The table is not one of the runtime's objects: waits look at it again.
-    bool polled() const override { return processId_ != 0; }
 
   private:
     DWORD access_;
-    uint32_t processId_;
     std::string imagePath_;
 };
 
 // The first thread of a program this process started; it ends with its
 // process (the program never runs anything of its own).
-class ProgramThread : public win32rt::Object {
+class ProgramThread : public EndsWithProcess {
   public:
-    explicit ProgramThread(uint32_t processId) : processId_(processId) {}
+    using EndsWithProcess::EndsWithProcess;
     bool waitable() const override { return true; }
-    bool isSignalled(const win32rt::ThreadRecord*) override { return processEnded(processId_); }
-    bool polled() const override { return true; }
-
-  private:
-    uint32_t processId_;
 };
 
 // Every access right to a process (PROCESS_ALL_ACCESS).
@@ -84,10 +89,30 @@
     const auto object = win32rt::lookupAs<Process>(process);
     if (object == nullptr)
         return win32rt::fail(ERROR_INVALID_HANDLE, false);
-    if ((object->access() & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)) == 0)
+    if (!object->queryable())
         return win32rt::fail(ERROR_ACCESS_DENIED, false);
     path = object->imagePath();
     return true;
+}
+
+// Copies the image path of a process handle, with its terminator, into a
+// buffer of `capacity` characters and stores its length without the
+// terminator; on failure sets the last error and stores nothing.
+bool copyImagePath(HANDLE process, LPSTR buffer, DWORD capacity, DWORD& length) {
+    std::string path;
+    if (!imagePathOf(process, path))
+        return false;
+    if (buffer == nullptr || path.size() >= capacity)
+        return win32rt::fail(ERROR_INSUFFICIENT_BUFFER, false);
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    length = static_cast<DWORD>(path.size());
+    return true;
+}
+
+// What a successful OpenProcess returns: a new handle, the last error cleared.
+HANDLE openedHandle(DWORD access, uint32_t processId, std::string imagePath) {
+    SetLastError(ERROR_SUCCESS);
+    return win32rt::insertHandle(std::make_shared<Process>(access, processId, std::move(imagePath)));
 }
 
 } // namespace
@@ -108,49 +133,28 @@
 
 HANDLE WINAPI OpenProcess(DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwProcessId) {
     (void)bInheritHandle;
-    std::string imagePath;
-    uint32_t tableId = dwProcessId;
-    if (dwProcessId != 0 && dwProcessId == GetCurrentProcessId()) {
-        imagePath = ownImagePath();
-        tableId = 0;
-    } else {
-        const auto info = dwProcessId == 0 ? std::nullopt : machine::findProcess(dwProcessId);
-        if (!info)
-            return win32rt::fail(ERROR_INVALID_PARAMETER, static_cast<HANDLE>(nullptr));
-        if (info->isProtected && (dwDesiredAccess & ~kProtectedProcessAccess) != 0)
-            return win32rt::fail(ERROR_ACCESS_DENIED, static_cast<HANDLE>(nullptr));
-        imagePath = info->imagePath;
-    }
-    // Full query access includes the limited one.
-    DWORD granted = dwDesiredAccess;
-    if ((granted & PROCESS_QUERY_INFORMATION) != 0)
-        granted |= PROCESS_QUERY_LIMITED_INFORMATION;
-    SetLastError(ERROR_SUCCESS);
-    return win32rt::insertHandle(std::make_shared<Process>(granted, tableId, std::move(imagePath)));
+    if (dwProcessId == 0)
+        return win32rt::fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
+    if (dwProcessId == GetCurrentProcessId())
+        return openedHandle(dwDesiredAccess, kCallingProcess, ownImagePath());
+    const auto info = machine::findProcess(dwProcessId);
+    if (!info)
+        return win32rt::fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
+    if (info->isProtected && (dwDesiredAccess & ~kProtectedProcessAccess) != 0)
+        return win32rt::fail<HANDLE>(ERROR_ACCESS_DENIED, nullptr);
+    return openedHandle(dwDesiredAccess, dwProcessId, info->imagePath);
 }
 
 BOOL WINAPI QueryFullProcessImageNameA(HANDLE hProcess, DWORD dwFlags, LPSTR lpExeName, PDWORD lpdwSize) {
     // Only the Win32 form of the name is known here (no native device paths).
     if (dwFlags != 0 || lpdwSize == nullptr)
         return win32rt::fail(ERROR_INVALID_PARAMETER, FALSE);
-    std::string path;
-    if (!imagePathOf(hProcess, path))
-        return FALSE;
-    if (lpExeName == nullptr || path.size() >= *lpdwSize)
-        return win32rt::fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    std::memcpy(lpExeName, path.c_str(), path.size() + 1);
-    *lpdwSize = static_cast<DWORD>(path.size());
-    return TRUE;
+    return copyImagePath(hProcess, lpExeName, *lpdwSize, *lpdwSize) ? TRUE : FALSE;
 }
 
 DWORD WINAPI K32GetProcessImageFileNameA(HANDLE hProcess, LPSTR lpImageFileName, DWORD nSize) {
-    std::string path;
-    if (!imagePathOf(hProcess, path))
-        return 0;
-    if (lpImageFileName == nullptr || nSize == 0 || path.size() >= nSize)
-        return win32rt::fail(ERROR_INSUFFICIENT_BUFFER, static_cast<DWORD>(0));
-    std::memcpy(lpImageFileName, path.c_str(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
+    DWORD length = 0;
+    return copyImagePath(hProcess, lpImageFileName, nSize, length) ? length : 0;
 }
 
 } // extern "C"
